In the list of debts and loans, a row shows an amount without saying which currency it is in. An account kept in a currency other than the user's base currency therefore looks the same as one in the base currency. Such rows should name their currency beside the amount, so that the figures are not misread.

In `buildRow`, the right side of a row consists of the amount label and the arrow. The amount is `formatMoney` of the absolute balance, and the account's currency plays no part in it. `Asset` does carry a `currency`, where null stands for the user's base currency, and `isBaseCurrency()` tells whether the account is kept in that currency. The information is already in the record that `buildRow` receives, but the row does not use it.

Suppose the base currency is CNY and there are two loans of 250, one in CNY and one in USD. Both rows now show the same formatted 250 and nothing that tells them apart. With the change, the USD row has a small "USD" label just before the amount, while the CNY row stays as it is. A USD debt of -250 also shows "USD" before the unsigned amount, because the sign has no influence on the currency label.

I use a separate label rather than joining the code to the amount text. The `debtLoanMoney` label then keeps exactly the text it has today, which matters to anything that looks it up by its object name, and the code can take the quieter `bodySmall` style. I name the currency only when it differs from the base currency, because repeating the base currency on each row would add clutter without telling the user anything. I ask `isBaseCurrency()` instead of comparing `currency` myself, since it also covers an account that names no currency, so no empty label appears for one.

The comparison happens while the row is being built, so a row that is already on the screen keeps its label until the list is built again. Whether the base currency can change while this page is open still has to be checked. The comment above `buildRow` describes the contents of the right side, so it has to mention the currency too. A test should pin down that an account in a foreign currency has a `debtLoanCurrency` label with its code, that an account without a currency has no such label, and that the `debtLoanMoney` text is the same in both cases.

@@ -292,8 +292,8 @@
 }
 
 // Builds one account's row: name, start date and state labels on the left, amount and arrow on the
-// right. The outer widget handles the tap and needs only the account's id, so it keeps no copy of
-// the record.
+// right, with the currency before an amount that is not in the user's base currency. The outer
+// widget handles the tap and needs only the account's id, so it keeps no copy of the record.
 QWidget *DebtLoanHomePage::buildRow(const Asset &asset)
 {
     const ThemeData &theme = AppTheme::current();
@@ -336,6 +336,15 @@
     // which way the money is owed.
     auto *value = debtLoanLabel(formatMoney(money == 0 ? 0.0 : std::abs(money)), amount);
     value->setObjectName(QStringLiteral("debtLoanMoney"));
+    // The amount is in the account's own currency. Where that is not the base currency, its code
+    // stands before the amount, so 250 in a foreign currency is not taken for 250 in the user's
+    // own. An account that names no currency is in the base currency and gets no label. The code
+    // is a label of its own, which leaves the text of the amount alone.
+    if (!asset.isBaseCurrency()) {
+        auto *currency = debtLoanLabel(asset.currency, theme.bodySmall);
+        currency->setObjectName(QStringLiteral("debtLoanCurrency"));
+        layout->addWidget(currency);
+    }
     layout->addWidget(value);
     layout->addWidget(buildArrowIndicator());
     return row;
